A slot routine gets the form as one map, where the controls stand under their ids beside the form's own fields such as "Visible" and "FocusedControl". A slot that should treat every control alike, for example to clear a panel, must know all the ids beforehand, and a control's map does not say which control contains it.

Give the form map a "Controls" entry that lists the control maps in control order, and give every control map a "ParentId", empty for a control without a parent. Setting a property through the list must act on the control itself. A form that has a control called "Controls" keeps that control under the name.

The form map is built in `fill_form_map`. It stores seven fields of the form itself, "Name", "Id", "Backend", "Visible", "Closed", "CloseRequested" and "FocusedControl", and then one entry per control under the control's id. Form fields and controls therefore share one flat key space, and nothing in the map marks an entry as a control. A slot that walks the map has to carry its own list of the seven field names to skip, and that list goes wrong as soon as the form map gains another field.

The control maps do not help with structure either. `fill_bridge_map` writes "Id", "Type" and then one entry per schema property. The `Control` record does have a `parent_index`, but it does not reach the map. A slot that wants the controls inside one panel can only name them one by one, and it has to be kept in step with the form by hand.

Take a form with three controls: a root `Main`, a container `panel` inside it, and a text box `city` inside `panel`. At present, looking up "Controls" in the form map finds nothing, and the map of `city` has no "ParentId". With the new lines, "Controls" is an ARRAY of three maps in the order `Main`, `panel`, `city`, and their "ParentId" values are "", "Main" and "panel". A slot can loop over the list and pick the maps whose "ParentId" is "panel".

I choose an ARRAY and not a second MAP keyed by id. Lookup by id already works through the form map, so another keyed container would add little. What is missing is an order and a plain loop, and each listed map already carries its "Id". The position in the list also equals the position in `bridges`, which is the control order that the rest of this code uses.

The list must hold the same maps that the id entries hold. `yl_value_copy` adds a reference to a heap body and does not duplicate it, and the existing loop already relies on this when it stores the bridges under their ids. I fill the list in the same way. If a slot sets "Text" on the third entry of "Controls", it changes the very map that stands under `city` and that the runtime keeps in `bridges`. An independent copy would look right when read and would silently drop every write.

For the parent I store the id as a STRING and not a reference to the parent's map. A reference would nest the parent's map, and through it all further ancestors, in every control map, which makes a control map awkward to print or convert. It would also open the way to reference cycles if a child list were ever added. An id is cheap, and it can be used directly as a key into the form map.

A control without a parent has `kNoParent` as its `parent_index`, which is 0xFFFFFFFF and so lies beyond the end of any real control vector. A small helper, `control_id_at`, returns the id at an index, or "" when the index is out of range, and that covers this case without a separate comparison. The same rule is needed for the form's "Id", which is the id of control 0 or "" for an empty form. The present code binds a reference to a temporary string for that and needs a comment to explain it. `yl_web_form_runtime_get_info` spells out the rule once more for `root_control_id`, so I let both use the helper. Their results stay the same, and the pointer that `root_control_id` receives is still borrowed from the control's own string.

Name clashes need a decision. The entries under the control ids are stored after the form's fields, and `yl_map_set` replaces the value of an equal key. I store "Controls" before that loop, so in a form with a control whose id is "Controls" the name still gives that control, exactly as it does today. Such a form does not get the list, which is better than breaking slots that work. In the control maps, "ParentId" goes in before the property loop for the same reason: a property with that bridge name would still win. A control called "Visible" keeps replacing the form's field as before, but it is now also found in the list.

Ownership in the failure path deserves care. `yl_map_set` takes over the value it is given, even when it fails. If I put the new list at the end of the `&&` chain, an earlier failure would skip the call and leave the ARRAY without an owner. I therefore build the list after the chain, call `map_put` unconditionally, and only then combine the three results. An incomplete list is still owned by the map in that case, and `ok` is false, so the loop over the controls does not run.

An empty form needs one more test. `yl_array_reserve` answers false for a count of 0, which would turn a form without controls into a creation failure. The reservation is therefore made only when there is at least one control, and an empty form gets an empty ARRAY. The reservation itself is worthwhile because the size is known and the list is not expected to grow.

Two things outside this code still have to be checked. The message handling probably updates the bridge maps in place. If it ever replaced a bridge with a new map, the list would go stale, but so would the entry under the control's id. And if anything writes out the whole form map, each control would appear in it twice. The lines here only write "Controls" and never read it back, so a slot that appends to the list or removes from it does not alter the runtime's own set of controls.

A test should create the three-control form and check the length and order of "Controls" and the three "ParentId" values from inside a slot. A second slot should set a property through the list and expect the same patch as when it sets the property through the control's id. Two more cases are worth pinning down: a form with a control called "Controls", where the name must still give that control, and, if a resource without controls can be loaded at all, an empty list for it.

@@ -1,7 +1,9 @@
 /*
  * Builds, describes and tears down the runtime of one form, and supplies the value and context
  * helpers that the variable code shares. Creation makes the control states first, then a bridge
- * map for each control, then the form map, which takes copies of those bridges. The session's
+ * map for each control, then the form map, which refers to those bridges twice: under their control
+ * ids and, in control order, in its "Controls" list. Every bridge names its parent control in
+ * "ParentId", so that a slot can walk the form without knowing the ids beforehand. The session's
  * context is left while the event dispatcher is created and entered again to bring the widget
  * variables in step. Internal steps report through a Failure, which the C entry point turns into
  * the caller's error. Destruction takes down the dispatcher, then the values, then the runtime
@@ -119,6 +121,14 @@
     if (property.name == name) return &property;
   }
   return nullptr;
+}
+
+// Gives "" for an index without a control. That covers both kNoParent, which lies beyond the end of
+// any control vector, and index 0 of a form without controls. The text is borrowed from the
+// control's state.
+static const char* control_id_at(const YLWebFormRuntime* runtime, size_t index) {
+  const std::vector<Control>& controls = runtime->form.controls;
+  return index < controls.size() ? controls[index].id.c_str() : "";
 }
 
 // Keeps SelectedIndex and SelectedValue as a pair. With three items, index 1 stores the second
@@ -170,7 +180,10 @@
   const Control& control = runtime->form.controls[index];
   YLValue map = yl_value_map();
   bool ok = map_put(&map, "Id", yl_value_string(control.id.c_str())) &&
-            map_put(&map, "Type", yl_value_string(control.type_name.c_str()));
+            map_put(&map, "Type", yl_value_string(control.type_name.c_str())) &&
+            // The id and not the parent's map, which would nest every ancestor in each control. It is
+            // stored before the properties, so a property of that name would still win.
+            map_put(&map, "ParentId", yl_value_string(control_id_at(runtime, control.parent_index)));
   for (const Property& property : control.properties) {
     ok = ok && map_put(&map, property.bridge_name.c_str(),
                        yl_web_form::property_normalize(property, property.value.get()));
@@ -189,18 +202,36 @@
   return ok;
 }
 
+// Appends every bridge to `list`, so that the entry at a position belongs to the control with that
+// index. An entry is one more reference to the bridge's own map and not a second map, so a property
+// that a slot sets through the list is set on the control itself.
+static bool fill_control_list(const YLWebFormRuntime* runtime, YLValue* list) {
+  const size_t count = runtime->bridges.size();
+  // A count of 0 is refused by yl_array_reserve, but a form without controls is no failure; its list
+  // stays empty.
+  if (count != 0 && !yl_array_reserve(list, count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!yl_array_append(list, yl_value_copy(*runtime->bridges[i].get()))) return false;
+  }
+  return true;
+}
+
 static bool fill_form_map(YLWebFormRuntime* runtime) {
   YLValue map = yl_value_map();
-  // Both branches of the conditional yield a new string, and the reference keeps it alive until
-  // the end of the function.
-  const std::string& root = runtime->form.controls.empty() ? std::string() : runtime->form.controls[0].id;
   bool ok = map_put(&map, "Name", yl_value_string(runtime->form.name.c_str())) &&
-            map_put(&map, "Id", yl_value_string(root.c_str())) &&
+            map_put(&map, "Id", yl_value_string(control_id_at(runtime, 0))) &&
             map_put(&map, "Backend", yl_value_string("web")) &&
             map_put(&map, "Visible", yl_value_logical(true)) &&
             map_put(&map, "Closed", yl_value_logical(false)) &&
             map_put(&map, "CloseRequested", yl_value_logical(false)) &&
             map_put(&map, "FocusedControl", yl_value_string(""));
+  // The list is handed to the map even after a failed step, because map_put takes it over in every
+  // case and it would otherwise be left without an owner.
+  YLValue controls = yl_value_array();
+  const bool listed = fill_control_list(runtime, &controls);
+  ok = map_put(&map, "Controls", controls) && listed && ok;
+  // The control ids come last, so a control called "Controls" is still found under its own id and
+  // takes the place of the list.
   for (size_t i = 0; ok && i < runtime->form.controls.size(); ++i) {
     ok = map_put(&map, runtime->form.controls[i].id.c_str(), yl_value_copy(*runtime->bridges[i].get()));
   }
@@ -351,7 +382,7 @@
   info->struct_size = size;
   info->form_name = runtime->form.name.c_str();
   info->slots_module = runtime->form.slots_module.c_str();
-  info->root_control_id = runtime->form.controls.empty() ? "" : runtime->form.controls[0].id.c_str();
+  info->root_control_id = control_id_at(runtime, 0);
   info->control_count = runtime->form.controls.size();
   info->binding_count = runtime->binding_count;
   info->messages_handled = runtime->messages_handled;
